Adding or removing Russian domains and applications takes one entry per call. When someone pastes "a.ru, b.ru", the whole text is stored as a single domain that matches neither site, and a pasted column of package names becomes one package. Let one call take a pasted list. Domains may be separated by white space, commas or semicolons. Packages may be separated by line breaks alone, because a program identifier may contain spaces or commas. A list should be stored in one go. An entry already in effect that itself contains a separator must stay removable as it stands.

The four functions addRuDomain, removeRuDomain, addRuApp and removeRuApp share one shape. Each reads the stored additions and removals, hands them with the caller's text to editRuDomains or editRuApps, and passes the result to writeEdit. The text goes to the rule as it arrives, so the rule sees exactly one entry, however many the user pasted.

For domains the only treatment the text gets is normDomain, which strips surrounding white space and folds case. Suppose the additions are empty, the removals are {b.ru} and the user pastes "a.ru, B.ru". Today the additions become one entry, "a.ru, b.ru", and b.ru stays among the removals. Neither site is added, and nothing tells the user so. With packages, "com.a\ncom.b" likewise becomes a single name containing a line break.

The rules already do the right thing for one entry: the entry joins one list, leaves the other, and blank input gives nothing. So I keep them as they are and put the list handling in front of them. A small splitter yields the non-empty pieces in order, and a helper called editEach runs the rule once per piece, feeding the lists from one step into the next. For the example above, the first step gives additions {a.ru} and removals {b.ru}, and the second gives additions {a.ru, b.ru} and empty removals.

An alternative is to leave these functions alone and have callers loop over addRuDomain. That works, but every pasted domain then costs its own pair of list writes, and each caller has to settle on separators for itself. Folding in memory first means writeEdit runs once for the whole list. It also keeps the property that writeEdit's comment describes: there is no wait between reading the lists and changing them in memory, so two quick edits still build on each other.

The separators differ on purpose. A domain name cannot contain white space, a comma or a semicolon, so all of these can end one. A package name here is a program identifier, and on a desktop that may well be a path with spaces or even commas in it. Splitting such a name at a space would turn one correct entry into several wrong ones. Line breaks are the one separator I can rely on for packages, and a copied column of names has them anyway.

Input without a separator has to behave as it does now. The splitter returns such text whole and does not trim it, so a package such as "com.app " with a trailing space still reaches editRuApps unchanged, and " A.ru " still ends up as a.ru. Text made up of separators alone gives no pieces, editEach returns nothing, and the existing early return leaves both lists untouched. A blank piece that only normDomain recognises as blank is refused by the rule and skipped, while the other pieces still count.

Removal needs one extra precaution. Today's code can already have stored "a.ru, b.ru" as an addition, and the account service could send an entry like that too. If removal always split its text, the user could not get rid of that entry: a.ru and b.ru would be recorded as removed, while the combined one stayed in the effective list. So removal first checks whether the whole text is an entry of the effective list. If it is, it is removed as one entry, and otherwise the text is split. Domains are normalised before the comparison, because the effective list holds normalised names, whereas packages are compared exactly.

I considered the same check for adding, against the recorded removals, and decided against it. Someone who once pasted "a.ru, b.ru", saw that it had no effect and removed it now has that combined text among the removals. Pasting the same list again should add the two domains, and a check there would bring back the useless entry instead. When adding, splitting is always the better reading, and the old combined removal left behind does no harm.

I do not screen the pieces for being plausible domains. isAcceptableRuDomain exists for text the user types, but addRuDomain does not apply it to a single domain today, and applying it to lists alone would make the two cases disagree. It accepts ASCII only, so it would also drop Cyrillic names that are accepted now. The consequence is that "a.ru and b.ru" adds the word "and" as well, just as typing "and" alone does today.

There is one thing to check outside this change. If a screen passes the whole typed text to isAcceptableRuDomain before calling addRuDomain, it will turn a list away, since that function refuses commas and spaces. Such a screen would probably have to check piece by piece before its users benefit. No signature changes, so callers that pass one domain or one package continue to compile and get what they get today.

editRuDomains and editRuApps have the same parameters and result, so editEach can take either one as a function pointer, and a template is unnecessary. The lists travel in a ListEdit, the type both rules already return, so each step simply replaces it. The comment on writeEdit speaks of moving one entry, and the comment on addRuApp says that it works as addRuDomain does, so both need to reflect lists and the narrower package separator.

Tests should pin down the example above, with b.ru leaving the removals, and the same input in a second order to show that first-seen order holds. They should show that ",; \n" writes nothing, that a path with a space and a comma stays one package, and that "com.a\r\ncom.b" gives two. For removal, a stored addition "a.ru, b.ru" should go when that exact text is removed, with a.ru on its own not recorded as removed. Removing "a.ru;b.ru" when no such combined entry is in effect should record both domains.

@@ -2,7 +2,8 @@
  * Stores and reads back the routing choices through one repository. Getters decode the stored
  * value on each call and supply a fallback where a key is absent; setters are coroutines that end
  * when the repository's write does. An edit reads the current value, passes it to a pure rule and
- * stores what comes back, and several edits skip the write when the rule returns nothing.
+ * stores what comes back, and several edits skip the write when the rule returns nothing. The edits
+ * of Russian domains and applications also take a pasted list and store its outcome in one go.
  * Effective lists are worked out on each call and not stored, so a change to a source list shows
  * in the next read.
  */
@@ -23,6 +24,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRouting, "ql.routing")
+
+// What ends an entry in pasted text. A domain cannot contain any of these characters. A program
+// identifier may be a path with spaces or commas, so only a line break ends a package.
+constexpr std::string_view kDomainSeparators = " \t\r\n\v\f,;";
+constexpr std::string_view kAppSeparators = "\r\n";
+
+// The non-empty pieces of the text in order, otherwise unchanged. Text without a separator comes
+// back whole.
+std::vector<std::string> splitEntries(std::string_view text, std::string_view separators) {
+  std::vector<std::string> out;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(separators, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// As splitEntries, except that text which is itself an entry in effect stays whole. Without this
+// an entry that contains a separator could not be removed.
+std::vector<std::string> entriesToRemove(const std::string& text, std::string_view separators,
+                                         const std::vector<std::string>& effective) {
+  if (std::find(effective.begin(), effective.end(), text) != effective.end()) return {text};
+  return splitEntries(text, separators);
+}
+
+// Applies the rule to one entry after another, each step building on the lists of the one before.
+// Entries the rule refuses are skipped; nothing comes back when it refuses them all.
+std::optional<ListEdit> editEach(const std::vector<std::string>& entries, ListEdit lists, bool add,
+                                 decltype(&editRuDomains) rule) {
+  bool accepted = false;
+  for (const auto& entry : entries) {
+    if (auto edit = rule(lists.added, lists.removed, entry, add)) {
+      lists = std::move(*edit);
+      accepted = true;
+    }
+  }
+  if (!accepted) return std::nullopt;
+  return lists;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
   co_await repo_.setStringList(keys::kRuDomainsServer, normaliseServerDomains(domains));
 }
 
-// An edit moves an entry between two lists, so both are stored together. The keys are parameters
+// An edit moves entries between two lists, so both are stored together. The keys are parameters
 // because domains and packages share this step.
 QCoro::Task<void> RoutingSettings::writeEdit(std::string_view addedKey, std::string_view removedKey,
                                              std::vector<std::string> added, std::vector<std::string> removed) {
@@ -72,19 +114,23 @@
 }
 
 // The domain also has to leave the removals, or it would stay out of the effective list. With
-// removals {a.ru}, adding " A.ru " stores additions {a.ru} and empty removals.
+// removals {a.ru}, adding " A.ru " stores additions {a.ru} and empty removals. The text may hold
+// several domains: "a.ru, b.ru" adds both.
 QCoro::Task<void> RoutingSettings::addRuDomain(std::string domain) {
-  auto edit = editRuDomains(getRuDomainsAdded(), getRuDomainsRemoved(), domain, true);
-  // A domain that is blank after normalising ends here, with both lists untouched.
+  auto edit = editEach(splitEntries(domain, kDomainSeparators), {getRuDomainsAdded(), getRuDomainsRemoved()}, true,
+                       editRuDomains);
+  // Text in which no domain is left after normalising ends here, with both lists untouched.
   if (!edit) co_return;
   co_await writeEdit(keys::kRuDomainsAdded, keys::kRuDomainsRemoved, std::move(edit->added), std::move(edit->removed));
 }
 
 // The domain is recorded as removed, not just taken off the additions, because it may come from
 // the service list, which this edit leaves alone. The record keeps it out even after
-// setRuDomainsServer stores that list again.
+// setRuDomainsServer stores that list again. Several domains may be given, as in addRuDomain. The
+// effective list holds normalised names, so the text is normalised before it is looked up there.
 QCoro::Task<void> RoutingSettings::removeRuDomain(std::string domain) {
-  auto edit = editRuDomains(getRuDomainsAdded(), getRuDomainsRemoved(), domain, false);
+  auto edit = editEach(entriesToRemove(normDomain(domain), kDomainSeparators, getEffectiveRuDomains()),
+                       {getRuDomainsAdded(), getRuDomainsRemoved()}, false, editRuDomains);
   if (!edit) co_return;
   co_await writeEdit(keys::kRuDomainsAdded, keys::kRuDomainsRemoved, std::move(edit->added), std::move(edit->removed));
 }
@@ -116,15 +162,18 @@
 }
 
 // Works as addRuDomain does, but by exact name: "com.App" and "com.app" are two entries, and
-// adding one does not cancel the removal of the other.
+// adding one does not cancel the removal of the other. Several packages are given one per line;
+// spaces and commas belong to the name.
 QCoro::Task<void> RoutingSettings::addRuApp(std::string package) {
-  auto edit = editRuApps(getRuAppsAdded(), getRuAppsRemoved(), package, true);
+  auto edit =
+      editEach(splitEntries(package, kAppSeparators), {getRuAppsAdded(), getRuAppsRemoved()}, true, editRuApps);
   if (!edit) co_return;
   co_await writeEdit(keys::kRuAppsAdded, keys::kRuAppsRemoved, std::move(edit->added), std::move(edit->removed));
 }
 
 QCoro::Task<void> RoutingSettings::removeRuApp(std::string package) {
-  auto edit = editRuApps(getRuAppsAdded(), getRuAppsRemoved(), package, false);
+  auto edit = editEach(entriesToRemove(package, kAppSeparators, getEffectiveRuApps()),
+                       {getRuAppsAdded(), getRuAppsRemoved()}, false, editRuApps);
   if (!edit) co_return;
   co_await writeEdit(keys::kRuAppsAdded, keys::kRuAppsRemoved, std::move(edit->added), std::move(edit->removed));
 }
